Each kind of item that a sync carries (answers, withdrawals, round results, settings and book versions) has its wire fields spelled out twice, once for encoding and once for decoding. The two lists can drift apart: a field added to only one side, or misspelled there, still compiles, and a value can be lost between a device and the server. Each item kind's field names and limits should be stated in one place that serves both directions. The JSON produced, the messages accepted and the reasons given for refusals must stay exactly as they are.

Each item kind currently has two functions that must agree with each other. For an answer, `ToJson` assigns ten fields through string literals such as `"line1"` and `"grade"`, counting the two from its id, and `AnswerFrom` repeats the same literals to read them back. Withdrawals, results, settings and book versions follow the same pattern, and so does `ItemId` underneath the first three. Nothing ties the two functions of a pair together except the care of whoever changes them.

The failure this invites is quiet. If I add a member to `SyncResult` and write it in `ToJson` but forget `ResultFrom`, everything compiles, and the decoder ignores the extra field, because an unknown field is not an error in this protocol. If the forgotten side is the encoder and the field is optional, as `"wpm"` is, the decoder reads it as absent and is equally content. Only a round-trip check with that particular member set to a non-default value would notice.

So I want one function per item kind that names every field once, together with its limits, and that works in both directions. I call it `Describe`. It takes a field visitor and an item, and it makes one call per field, for example `fields.IntegerField("grade", answer.grade, 1, 4)`. With a `FieldWriter` that call stores the number in a JSON object. With a `FieldReader` it goes through the existing `Integer` helper and assigns the result to the member.

The obvious alternative is the library's own macro for defining both conversions from a member list. It does not suit these items, because the wire names differ from the member names in places: `wordsPerMinute` travels as `"wpm"`, and an `ItemId` is flattened into its owner as `"device"` and `"seq"`. The macro also has no room for the bounds, and its type errors would be worded by the library instead of by the helpers here. A table of member pointers would handle the names, but the flattened id and a bound that depends on another field would both need special cases.

The reader deliberately contains no new validation. Its methods forward to `Device`, `Text`, `Integer`, `Real` and `OptionalReal`, which are the same helpers the old decoding functions call with the same arguments. That keeps the reason for each refusal the same, which matters because `why` is part of what every decoder hands back. The writer ignores the limits altogether, as encoding does today: an out-of-range value in memory is still written, and the receiving side is the one that refuses it.

Order needs attention, because the first bad field is the one that gets named. Each `Describe` therefore lists its fields in the order the present decoder reads them, not in the order the present encoder writes them. The two differ for results, where the encoder writes `"right"` before `"total"` and the decoder reads `"total"` first. Encoding is unaffected by this, since `nlohmann::json` keeps the keys of an object sorted, so the sequence of assignments does not show in the output.

The result also has the one bound that depends on data. `"right"` may be at most `result.total`, so `"total"` has to be filled in before the call for `"right"` evaluates its arguments. Take a result with a total of 10 and a right of 11. Today `ResultFrom` stores 10 in `result.total` and then calls `Integer` with an upper bound of 10, which refuses 11. In the new function the first call assigns 10 to the same member through a reference, and the second call passes that member as `most`, so 11 is refused in the same way and 10 is accepted. I keep a comment there, because swapping those two lines would make the bound 0.

An answer gives an example of the other kind. With `"grade"` set to 5, the present code calls `Integer` with limits 1 and 4 and throws; the new call passes the same 1 and 4 and throws the same thing. If the answer has no `"part"` at all, the present code produces an empty string through a `contains` test, and `OptionalTextField` makes the same test and gives the same empty string. A `"part"` that is present but null still goes to `Text` and fails there. On the way out, an empty `part` is still written, whereas an empty `wordsPerMinute` is still left out.

Constness is the awkward part of sharing one function. Encoding holds a const item and decoding must assign to a mutable one, so a plain parameter type would force either a `const_cast` or two overloads, and two overloads would bring back the duplication. I use a small concept, `MaybeConst`, which accepts the named item type with or without const. The types in the header already default their `operator==`, so the program is built as C++20 and concepts are available. The only new include is `<type_traits>`.

Grade, right, total and book number are plain `int` members, while times, sequence numbers and versions are 64-bit. The present code casts at each `int` call. I make `FieldReader::IntegerField` a template on the member's type and put the cast there once, and its default upper limit is the maximum of that type. For a 64-bit member that is the same limit as before, and for an `int` it means that a future field without an explicit limit cannot be truncated by the cast. The four existing `int` fields all pass their own upper limit, so the default does not come into play for them.

With the descriptions in place, one generic `ToJson` and one generic `ItemFrom` replace the individual functions. `ItemFrom` calls `Check` before anything else, as five of the six decoding functions do now; the exception is `IdFrom`, which only ever runs on an object its caller has checked. `ListFrom` no longer needs a function pointer, because the item type alone selects the right description, so its calls become `ListFrom<SyncAnswer>(object, "answers")` and so on. `BooksFrom` and the book request decoder switch to the same generic function, and the comment about bounded book numbers has to name `Describe` instead.

I leave the top-level messages alone. Their encoders and decoders also come in pairs, but they mix in lists, base64 and a boolean, and stretching the visitor to cover those would make it larger than what it replaces. The items are where new fields are most likely to appear, and an item that loses a field on its way to the server is probably the costlier mistake.

The tests already compare messages after an encode and decode, and the fuzz target for sync requests aborts when the round trip changes anything, so both exercise the new path without modification. Beyond those, a test should pin a round trip in which every member of every item kind has a non-default value, including both optional numbers. It should also cover a result whose optional numbers are absent, an answer without `"part"`, and a result whose right exceeds its total. An item with two bad fields, such as an empty setting name and a negative change time, is worth one more check, so that the name is still the one reported.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace studysync {
 namespace {
@@ -99,104 +100,128 @@
   if (!value.is_object()) throw Malformed{"an item is not an object"};
 }
 
-json ToJson(const ItemId& id) {
-  return {{"device", id.device}, {"seq", id.seq}};
-}
+// Each item kind has one Describe below, which names its wire fields and their limits once. It runs
+// with a FieldWriter to encode and with a FieldReader to decode.
+
+// Writes each value as it stands; the limits are only for the reader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(json& object) : object_(object) {}
+
+  void DeviceField(const char* name, const std::string& device) { object_[name] = device; }
+  void TextField(const char* name, const std::string& text, bool = true) { object_[name] = text; }
+  void OptionalTextField(const char* name, const std::string& text) { object_[name] = text; }
+  void IntegerField(const char* name, std::int64_t number, std::int64_t, std::int64_t = 0) {
+    object_[name] = number;
+  }
+  void RealField(const char* name, double number) { object_[name] = number; }
+  void OptionalRealField(const char* name, const std::optional<double>& number) {
+    if (number) object_[name] = *number;
+  }
+
+ private:
+  json& object_;
+};
+
+// Fills each member from its field; the first field that is missing or out of bounds throws.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& object) : object_(object) {}
+
+  void DeviceField(const char* name, std::string& device) { device = Device(object_, name); }
+  void TextField(const char* name, std::string& text, bool mayBeEmpty = true) {
+    text = Text(object_, name, mayBeEmpty);
+  }
+  // An absent field reads as empty; if present it must still be text.
+  void OptionalTextField(const char* name, std::string& text) {
+    text = object_.contains(name) ? Text(object_, name) : std::string();
+  }
+  // Without a `most` the member's own type is the limit, so the cast never truncates.
+  template <typename Number>
+  void IntegerField(const char* name, Number& number, std::int64_t least,
+                    std::int64_t most = std::numeric_limits<Number>::max()) {
+    number = static_cast<Number>(Integer(object_, name, least, most));
+  }
+  void RealField(const char* name, double& number) { number = Real(object_, name); }
+  void OptionalRealField(const char* name, std::optional<double>& number) {
+    number = OptionalReal(object_, name);
+  }
+
+ private:
+  const json& object_;
+};
+
+// Encoding passes a const item and decoding a mutable one; a Describe takes either.
+template <typename Type, typename Item>
+concept MaybeConst = std::is_same_v<std::remove_const_t<Type>, Item>;
+
 // Sequence numbers start at 1, so a seq of 0 is refused.
-ItemId IdFrom(const json& object) {
-  return {Device(object, "device"), Integer(object, "seq", 1)};
-}
-
-json ToJson(const SyncAnswer& answer) {
-  json object = ToJson(answer.id);
-  object["lesson"] = answer.lesson;
-  object["line1"] = answer.line1;
-  object["line2"] = answer.line2;
-  object["part"] = answer.part;
-  object["time"] = answer.time;
-  object["grade"] = answer.grade;
-  object["activity"] = answer.activity;
-  object["seconds"] = answer.seconds;
+void Describe(auto& fields, MaybeConst<ItemId> auto& id) {
+  fields.DeviceField("device", id.device);
+  fields.IntegerField("seq", id.seq, 1);
+}
+
+// Lesson, English line and activity must be non-empty; the Chinese line may be empty.
+void Describe(auto& fields, MaybeConst<SyncAnswer> auto& answer) {
+  Describe(fields, answer.id);
+  fields.TextField("lesson", answer.lesson, false);
+  fields.TextField("line1", answer.line1, false);
+  fields.TextField("line2", answer.line2);
+  fields.OptionalTextField("part", answer.part);
+  fields.IntegerField("time", answer.time, 0);
+  fields.IntegerField("grade", answer.grade, 1, 4);
+  fields.TextField("activity", answer.activity, false);
+  fields.RealField("seconds", answer.seconds);
+}
+
+// The answer being withdrawn is named by its own device and seq.
+void Describe(auto& fields, MaybeConst<SyncWithdrawal> auto& withdrawal) {
+  Describe(fields, withdrawal.answer);
+  fields.IntegerField("time", withdrawal.time, 0);
+}
+
+void Describe(auto& fields, MaybeConst<SyncResult> auto& result) {
+  Describe(fields, result.id);
+  fields.IntegerField("time", result.time, 0);
+  fields.TextField("activity", result.activity, false);
+  fields.TextField("lesson", result.lesson);
+  constexpr std::int64_t kMostItems = 1'000'000;
+  // "total" must come first because it bounds "right": with a total of 10, right may be 0 to 10.
+  // The cap of a million keeps both within int.
+  fields.IntegerField("total", result.total, 0, kMostItems);
+  fields.IntegerField("right", result.right, 0, result.total);
+  fields.RealField("seconds", result.seconds);
+  fields.OptionalRealField("wpm", result.wordsPerMinute);
+  fields.OptionalRealField("accuracy", result.accuracy);
+}
+
+// Fields are read in this order, so a bad name is reported before a bad value.
+void Describe(auto& fields, MaybeConst<SyncSetting> auto& setting) {
+  fields.TextField("name", setting.name, false);
+  fields.TextField("value", setting.value);
+  fields.IntegerField("changed", setting.changed, 0);
+}
+
+// The book number is 1 to kPublishedBooks, which BooksFrom relies on to index its table.
+void Describe(auto& fields, MaybeConst<BookVersion> auto& book) {
+  fields.IntegerField("book", book.book, 1, kPublishedBooks);
+  fields.IntegerField("version", book.version, 1);
+}
+
+template <typename Item>
+json ToJson(const Item& item) {
+  json object = json::object();
+  FieldWriter fields(object);
+  Describe(fields, item);
   return object;
 }
-// Lesson, English line and activity must be non-empty; the Chinese line may be empty; grade is 1
-// to 4 and time at least 0.
-SyncAnswer AnswerFrom(const json& object) {
+template <typename Item>
+Item ItemFrom(const json& object) {
   Check(object);
-  SyncAnswer answer;
-  answer.id = IdFrom(object);
-  answer.lesson = Text(object, "lesson", false);
-  answer.line1 = Text(object, "line1", false);
-  answer.line2 = Text(object, "line2");
-  // "part" may be absent and then reads as empty; if present it must still be text.
-  answer.part = object.contains("part") ? Text(object, "part") : std::string();
-  answer.time = Integer(object, "time", 0);
-  answer.grade = static_cast<int>(Integer(object, "grade", 1, 4));
-  answer.activity = Text(object, "activity", false);
-  answer.seconds = Real(object, "seconds");
-  return answer;
-}
-
-// The withdrawal shares the answer's device and seq fields, so WithdrawalFrom reads them back with
-// IdFrom from the same object.
-json ToJson(const SyncWithdrawal& withdrawal) {
-  json object = ToJson(withdrawal.answer);
-  object["time"] = withdrawal.time;
-  return object;
-}
-// The answer being withdrawn is named by its own device and seq.
-SyncWithdrawal WithdrawalFrom(const json& object) {
-  Check(object);
-  return {IdFrom(object), Integer(object, "time", 0)};
-}
-
-json ToJson(const SyncResult& result) {
-  json object = ToJson(result.id);
-  object["time"] = result.time;
-  object["activity"] = result.activity;
-  object["lesson"] = result.lesson;
-  object["right"] = result.right;
-  object["total"] = result.total;
-  object["seconds"] = result.seconds;
-  if (result.wordsPerMinute) object["wpm"] = *result.wordsPerMinute;
-  if (result.accuracy) object["accuracy"] = *result.accuracy;
-  return object;
-}
-SyncResult ResultFrom(const json& object) {
-  Check(object);
-  SyncResult result;
-  result.id = IdFrom(object);
-  result.time = Integer(object, "time", 0);
-  result.activity = Text(object, "activity", false);
-  result.lesson = Text(object, "lesson");
-  constexpr std::int64_t kMostItems = 1'000'000;
-  // "total" is read first because it bounds "right": with a total of 10, right may be 0 to 10. The
-  // cap of a million keeps both within int.
-  result.total = static_cast<int>(Integer(object, "total", 0, kMostItems));
-  result.right = static_cast<int>(Integer(object, "right", 0, result.total));
-  result.seconds = Real(object, "seconds");
-  result.wordsPerMinute = OptionalReal(object, "wpm");
-  result.accuracy = OptionalReal(object, "accuracy");
-  return result;
-}
-
-json ToJson(const SyncSetting& setting) {
-  return {{"name", setting.name}, {"value", setting.value}, {"changed", setting.changed}};
-}
-// A braced list is evaluated left to right, so a bad name is reported before a bad value.
-SyncSetting SettingFrom(const json& object) {
-  Check(object);
-  return {Text(object, "name", false), Text(object, "value"), Integer(object, "changed", 0)};
-}
-
-json ToJson(const BookVersion& book) {
-  return {{"book", book.book}, {"version", book.version}};
-}
-// The book number is 1 to kPublishedBooks, which BooksFrom relies on to index its table.
-BookVersion BookVersionFrom(const json& object) {
-  Check(object);
-  return {static_cast<int>(Integer(object, "book", 1, kPublishedBooks)),
-          Integer(object, "version", 1)};
+  Item item;
+  FieldReader fields(object);
+  Describe(fields, item);
+  return item;
 }
 
 template <typename Item>
@@ -208,9 +233,9 @@
 
 // Any item that fails throws, and the whole message fails with it; no item is skipped.
 template <typename Item>
-std::vector<Item> ListFrom(const json& object, const char* name, Item (*from)(const json&)) {
+std::vector<Item> ListFrom(const json& object, const char* name) {
   std::vector<Item> items;
-  for (const json& value : List(object, name)) items.push_back(from(value));
+  for (const json& value : List(object, name)) items.push_back(ItemFrom<Item>(value));
   return items;
 }
 
@@ -222,10 +247,10 @@
 }
 SyncItems ItemsFrom(const json& object) {
   SyncItems items;
-  items.answers = ListFrom(object, "answers", AnswerFrom);
-  items.withdrawals = ListFrom(object, "withdrawals", WithdrawalFrom);
-  items.results = ListFrom(object, "results", ResultFrom);
-  items.settings = ListFrom(object, "settings", SettingFrom);
+  items.answers = ListFrom<SyncAnswer>(object, "answers");
+  items.withdrawals = ListFrom<SyncWithdrawal>(object, "withdrawals");
+  items.results = ListFrom<SyncResult>(object, "results");
+  items.settings = ListFrom<SyncSetting>(object, "settings");
   return items;
 }
 
@@ -236,9 +261,9 @@
   if (!books.empty()) object["books"] = ListJson(books);
 }
 std::vector<BookVersion> BooksFrom(const json& object) {
-  auto books = ListFrom(object, "books", BookVersionFrom);
-  // Indexed by book number from 1, with slot 0 unused; BookVersionFrom has already bounded each
-  // number. Two entries for book 2 fail the message.
+  auto books = ListFrom<BookVersion>(object, "books");
+  // Indexed by book number from 1, with slot 0 unused; the limits in Describe have already bounded
+  // each number. Two entries for book 2 fail the message.
   std::vector<bool> seen(kPublishedBooks + 1, false);
   for (const BookVersion& book : books) {
     if (seen[static_cast<std::size_t>(book.book)]) throw Malformed{"a book is named twice"};
@@ -406,7 +431,7 @@
 
 std::optional<BookRequest> DecodeBookRequest(std::string_view body, std::string& why) {
   return Decode<BookRequest>(body, kMaxRequestBytes, why, [](const json& object) {
-    return BookRequest{BookVersionFrom(object)};
+    return BookRequest{ItemFrom<BookVersion>(object)};
   });
 }
 
